AddExplosionForce measures a blast against one world-aligned box around the whole body. For a body that is turned, or built from several colliders, that box takes in a lot of empty space. A blast in that space counts as a direct hit: the force does not fade, the radius does not exclude it, and the push can go the wrong way. Distance, fading, direction and point of attack should follow the bounds of the nearest collider as it is actually turned, and colliders that are equally near should count together. An unturned body with one collider should react as it does now.

AddExplosionForce gets its idea of where the body is from b->getAabb, clamps the blast position to that box and calls the result the nearest point. The distance to that point then decides whether the blast is in range and how much the force fades. The point itself also decides the direction and the lever arm. So everything the function computes depends on how well one world-aligned box describes the body.

For an upright crate that box is a good description. For a body at an angle it is not, because a world-aligned box has to grow to enclose a turned shape. For a body with several colliders it is worse, since the box also spans the gaps between them. The present comment admits that the nearest point is on the box and not on the exact shape, and that a blast inside the box has distance 0 and does not fade. In those two situations the blast is often inside the box while well clear of anything solid.

Take a plank with full size 4 by 0.2 by 1, centred on the origin and turned 45 degrees about z. Its world box reaches about 1.485 in both x and y. A blast at (1, -1, 0) lies inside that box, so today the distance is 0, fade is 1, and a force of 100 arrives whole whatever the radius. In the plank's own frame the blast is at (0, -1.414, 0), and the surface is at y = -0.1. The true distance is therefore about 1.314. With radius 2 the plank should get about 34.3 of the 100, and with radius 1 it should get nothing.

The second example shows a wrong direction. Suppose a body has two unit cubes centred at x = -3 and x = 3, with its centre of mass at the origin, and a blast of 100 goes off at (1, 0, 0) with radius 10 and no lift. The enclosing box runs from -3.5 to 3.5 in x, so the blast is inside it and nearest - apparent is zero. The code then falls back to centre - apparent and pushes the body towards negative x with the full 100. The nearest solid face is at x = 2.5, so the body should move towards positive x, with 85 after fading over a distance of 1.5.

The fix is to measure against the colliders one at a time, each in its own frame. For each shape I ask Bullet for its bounds under the identity transform, bring the blast into the shape's frame with invXform, clamp there, and rotate the difference back to world axes. A box shape is then measured correctly at any angle. A round or mesh shape is still measured at the box around it, but that box turns with the shape and no longer grows as the body rotates.

I consider running Bullet's GJK distance query between a tiny sphere and each shape, which would give the true surface point for every convex shape. I decide against it here. It needs a simplex solver and a penetration solver, behaves differently once the blast is inside a shape, and would change what an unturned ball does today, because a push at the true surface of a sphere goes through its centre and no longer spins it. Bounds in the shape's own frame fix the empty-space problem and leave the unturned single-collider case alone.

The colliders come from the collision shape on the Bullet body. BodyProxy holds a btCompoundShape and a btEmptyShape, so the body probably carries one or the other, depending on whether it has colliders. I therefore check isCompound and the child count. A shape that is not compound, or a compound with no children, goes through the same measurement as a single shape. That way a body without colliders still reacts near its origin, and the loop over children can assume at least one.

Picking only the nearest collider raises the question of ties. With the two cubes and a blast exactly midway, both faces are 2.5 away, and taking the first would push the body sideways according to the order of its children. Instead I find the least distance first, then average the offsets of every collider within a small tolerance of it. Midway between the cubes the offsets cancel, which leaves no direction, and the existing fallback applies: towards the centre of mass, or straight up if that coincides with the blast. The force still fades by the 2.5, so with radius 10 it is 0.75 of the full amount.

The tolerance is 1e-3 world units. It has to absorb the rounding from turning points into a shape's frame and back, and it should be too small to matter for gameplay. Two passes over the children measure each of them twice, but a body rarely has more than a handful, and an explosion is an occasional call. I prefer that to a temporary list or to a single pass whose answer depends on child order.

I keep the result as an offset from the blast instead of a world point. The reason is the test for having no direction, which compares a squared length with 1e-12. If I turned a blast inside a rotated shape into local space and back, the round trip would leave errors of around a millionth of a unit or more, and normalizing that would give a random direction. The clamp returns the local point unchanged when the blast is inside, so the offset is exactly zero, and averaging several zero offsets stays zero.

The direction also becomes simpler in these terms. The apparent place of the blast lies upwardsModifier below the real one, so nearest - apparent equals the offset plus (0, upwardsModifier, 0), and centre - apparent equals the vector to the centre of mass plus the same lift. The two fallbacks keep their order and their threshold. The lever arm that Bullet wants, nearest - centre, is the offset minus the vector to the centre of mass.

The rest of the function stays as it is: the checks at the top, the strict comparison with the radius, the meaning of radius 0 as no fading, and the four force modes. For an unturned body with a single collider, the shape's own bounds placed at its pose are the box that Bullet reports today, so the numbers agree up to rounding. The existing tests that set off a blast at the origin with various radii and lifts should hold for that reason, as long as their bodies are of that kind.

One caller does notice a difference. The collapsable tree fells itself with AddExplosionForce, and if its body is tilted or has several colliders, a blast that used to count as inside may now fade a little or push from the nearest collider. That is the intended correction, but the fall is worth watching once in the game, since its force constant was probably tuned against the old behaviour.

A test should pin down the two examples. The turned plank should receive about 34.3 as an impulse at radius 2 and stay still at radius 1. The body with two cubes should move towards positive x for the blast at (1, 0, 0), and straight up for a blast at its centre. I would run the last case with the colliders added in both orders, and add a blast inside a turned box without lift, which must push towards the centre of mass at full force.

@@ -3,11 +3,14 @@
  * component is enabled in a scene with a physics world. Calls that set velocity or add force go
  * through Ready(), which applies changed settings first, and they do nothing outside a world.
  * Moves go to the world, or straight to the transform when there is none. The proxy outlives a
- * disable and goes with the component.
+ * disable and goes with the component. A blast is measured against each collider of the body in
+ * that collider's own frame, so empty space around a turned or hollow body does not count as hit.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/physics_world.h"
@@ -20,6 +23,9 @@
 
 using physics::ToBt;
 using physics::ToGlm;
+
+// Colliders whose distances to a blast differ by no more than this are equally near.
+constexpr float kSameDistance = 1e-3f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -30,6 +36,62 @@
   if (!p || !p->world) return nullptr;
   p->world->ApplyBodySettings(*p);
   return p->body.get();
+}
+
+// How a blast reaches a body or one of its shapes.
+struct BlastReach {
+  glm::vec3 offset{0, 0, 0};  // from the blast to the nearest point, world axes; zero when inside
+  float distance = 0;
+};
+
+// Measures one shape by its bounds in its own frame, which turn with it and do not grow as a
+// world-aligned box does. A box is measured exactly, a round or mesh shape at the box around it.
+BlastReach ReachShape(const btCollisionShape& shape, const btTransform& pose, const glm::vec3& blast) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const glm::vec3 local = ToGlm(pose.invXform(ToBt(blast)));
+  // A blast inside the bounds clamps to itself, so the offset is exactly zero. A nearest point
+  // turned back into world space would miss the blast by a rounding error.
+  const glm::vec3 offset = glm::clamp(local, ToGlm(lo), ToGlm(hi)) - local;
+  return {ToGlm(pose.getBasis() * ToBt(offset)), glm::length(offset)};
+}
+
+// Measures the body by its nearest collider. Equally near ones count together, at the mean of
+// their nearest points, so the order of the colliders makes no difference.
+BlastReach ReachBody(const btRigidBody& body, const glm::vec3& blast) {
+  const btTransform& pose = body.getWorldTransform();
+  const btCollisionShape& shape = *body.getCollisionShape();
+  // Without colliders there is only the place of the body itself.
+  if (!shape.isCompound()) return ReachShape(shape, pose, blast);
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  const int children = compound.getNumChildShapes();
+  if (children == 0) return ReachShape(shape, pose, blast);
+
+  const auto reachChild = [&](int i) {
+    return ReachShape(*compound.getChildShape(i), pose * compound.getChildTransform(i), blast);
+  };
+  float least = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < children; ++i) least = std::min(least, reachChild(i).distance);
+  glm::vec3 sum(0);
+  int count = 0;
+  for (int i = 0; i < children; ++i) {
+    const BlastReach r = reachChild(i);
+    if (r.distance > least + kSameDistance) continue;
+    sum += r.offset;
+    ++count;
+  }
+  return {sum / static_cast<float>(count), least};
+}
+
+// The unit direction of the push. The blast appears to come from `upwards` below its real place,
+// which adds that much height to every vector that starts at it.
+glm::vec3 BlastDirection(const glm::vec3& offset, const glm::vec3& toCentre, float upwards) {
+  const glm::vec3 lift(0, upwards, 0);
+  glm::vec3 dir = offset + lift;
+  // With no lift, a blast inside a collider or midway between equally near ones gives no
+  // direction: push from the blast to the centre of mass, and straight up if those coincide too.
+  if (glm::dot(dir, dir) < 1e-12f) dir = toCentre + lift;
+  return glm::dot(dir, dir) < 1e-12f ? glm::vec3(0, 1, 0) : glm::normalize(dir);
 }
 
 }  // namespace
@@ -96,27 +158,18 @@
   if (!b || proxy_->kinematic || !Finite(position) || !std::isfinite(force) || !std::isfinite(radius) ||
       !std::isfinite(upwardsModifier))
     return;
-  // Push at the point of the body nearest to the blast, so that it also
-  // turns the body, fading with the distance to that point.
-  btVector3 lo, hi;
-  b->getAabb(lo, hi);
-  // The nearest point is on the world-aligned bounding box, not the exact shape. A blast inside
-  // the box clamps to itself, so the distance is 0 and the force does not fade.
-  const glm::vec3 nearest = glm::clamp(position, ToGlm(lo), ToGlm(hi));
-  const float distance = glm::length(nearest - position);
-  if (radius > 0 && distance > radius) return;
+  // Push at the point of the body's colliders nearest to the blast, so that it also turns the
+  // body, fading with the distance to that point. Inside a collider the distance is 0 and the
+  // force does not fade.
+  const BlastReach reach = ReachBody(*b, position);
+  if (radius > 0 && reach.distance > radius) return;
   // With radius 10 and distance 4 the body gets 0.6 of the force.
-  const float fade = radius > 0 ? 1 - distance / radius : 1;
-  const glm::vec3 centre = ToGlm(b->getCenterOfMassPosition());
-  const glm::vec3 apparent = position - glm::vec3(0, upwardsModifier, 0);
-  glm::vec3 dir = nearest - apparent;
-  // A blast inside the box with no lift gives no direction: push from the blast to the centre of
-  // mass, and straight up if those coincide too.
-  if (glm::dot(dir, dir) < 1e-12f) dir = centre - apparent;
-  dir = glm::dot(dir, dir) < 1e-12f ? glm::vec3(0, 1, 0) : glm::normalize(dir);
-  const btVector3 f = ToBt(dir * (force * fade));
-  // Bullet takes the point of attack relative to the centre of mass, in world axes.
-  const btVector3 at = ToBt(nearest - centre);
+  const float fade = radius > 0 ? 1 - reach.distance / radius : 1;
+  const glm::vec3 toCentre = ToGlm(b->getCenterOfMassPosition()) - position;
+  const btVector3 f = ToBt(BlastDirection(reach.offset, toCentre, upwardsModifier) * (force * fade));
+  // Bullet takes the point of attack relative to the centre of mass, in world axes. Both vectors
+  // start at the blast, so their difference is just that.
+  const btVector3 at = ToBt(reach.offset - toCentre);
   switch (mode) {
     case ForceMode::Force: b->applyForce(f, at); break;
     case ForceMode::Acceleration: b->applyForce(f * proxy_->mass, at); break;
